The terrain grid code repeats its per-axis rules. PointToCell and GetCell each carry their own version of the rule that limits a coordinate to the grid. BuildTerrainGrid writes the cell count, the search range and the cell edges once for x and again for y, and it tracks a highest z only to discard it. A future correction could easily reach one copy and miss another. Please state each of these rules once, correct the misleading comment on the search range, and keep the grid, the refused roads and the lookup results exactly as they are today.

The core of the problem is that PointToCell and GetCell both have to turn a floating-point coordinate into a valid index on an axis, and each defines its own local lambda named limit to do it. The two lambdas share a name and a purpose, but their bodies differ. Anyone reading one has to compare it with the other to learn whether the difference matters, and anyone changing one has to remember that the second exists.

I check that difference first, because it decides whether the two can be merged. In PointToCell, a value at or past the count gives std::max(count - 1, 0), and the ordinary path wraps the truncated value in another std::min against the same bound. In GetCell, the past-the-end case gives plain count - 1, and the ordinary path is only a truncation. Both send a negative value, or one that is not a number, to 0 through the negated comparison.

The extra std::min in PointToCell has no effect. That line is reached only when value is at least 0 and less than count, so the truncated integer is already at most count - 1. The counts are small enough for a float to hold exactly, so the comparison is not blurred by rounding. The guard against a count of 0 does matter in PointToCell, because without it a point would map to -1, so the shared form has to keep it.

For GetCell that guard changes nothing. The function returns null before the limiting step when m_cells is empty, and a grid that was built has at least 10 cells on each axis, because BuildTerrainGrid adds 10 to a span that is never negative. With a positive count, std::max(count - 1, 0) equals count - 1. One function, LimitToAxis, can therefore serve both callers with the answers they get now.

Two values show this on an axis of 210 cells with its origin at 0. A point at x 12.3 becomes 2.46 and gives cell 2 under the present lambda and under LimitToAxis. A point at x 2000 becomes about 400, which is past the count, and both forms give 209. A coordinate that is not a number fails value >= 0.0f and gives 0 in both. Handing 400 directly to GetCell also gives 209 before and after.

BuildTerrainGrid has the same weakness in another shape: each rule is written out for x and then again for y. The number of cells is the span times 0.2, rounded up, plus 10. At present that rule is spread over three places: the ceil, the comparison against kMaxCellsPerAxis, and the later assignment that adds 10 again. Since the 10 appears in both the check and the assignment, changing only one of them would let the size check and the real size disagree.

CellsAlongAxis brings those pieces together. It computes the rounded span plus 10 as a double, compares that with the limit, and returns the integer, or 0 when the axis is refused. Zero is a safe answer for refusal because an accepted axis always has at least 10 cells. The negated comparison stays, so a span that is not a number is still refused. Adding 10 before the conversion rather than after it gives the same integer, because the rounded span is already a whole number.

For an axis from 0 to 1000, the present lines compute 200, compare 210 with the limit and store 210, and the new function returns 210. For 0 to 10000 the result is 2010 both ways, which is within the 2048 allowed. For 0 to 10300 the sum is 2070, so the present condition returns false, and the new function returns 0, which also makes BuildTerrainGrid return false. The members m_cellsX and m_cellsY are still assigned only after both axes pass, so a refused road does not overwrite them.

The search range for a triangle is also a pair of near-identical lines per axis. I want it in one function returning a small struct, SPCellRange, with first and end. With corners in cells 3, 5 and 4 of a 210-cell axis, the present code computes xs as 2 and xe as 6, and the loop visits cells 2 to 5. SearchRange returns 2 and 6, and the loop over first and end visits the same cells in the same order.

That example also shows that the present comment is misleading. It says the corners' cells are widened by one on each side, but the upper bound is exclusive, so cell 6 is not visited. The search starts one cell below the lowest corner and stops with the highest corner's cell. I do not want to change the bound, because visiting one more cell is a change in what the grid may contain. Instead, the comment on the shared function states the real range and says that end is exclusive and at most count - 1.

The four edges of a cell rectangle follow one formula, the origin plus kCellSize times the index, so CellEdge holds it. For origin 0 and cell 2 it gives 10, and for cell 3 it gives 15, the same two values the present x0 and x1 lines produce. The multiplication and addition keep their order and stay in float, so the overlap test receives the same numbers. Highest z is a simpler matter: maxZ is updated for every vertex and then cast to void, so it can go without affecting anything.

I considered replacing the 0.2 factors with a division by kCellSize, which would tie the lookup to the constant. Multiplying by 0.2f and dividing by 5 can round differently, though, and near a cell border that could move a point to the neighbouring cell. That would change results for the sake of tidiness, so the factors stay. Private member functions would need a declaration in the class, whereas these rules use only their arguments and public constants, so free functions in the unnamed namespace fit better.

Nothing changes for callers. PointToCell still returns the two indices as floats with zeros behind them, GetCell still returns null without a grid, and the projectile code that asks for the ground height goes through the same cells as before. Since PointToCell is called for each triangle corner while the grid is built, both building and querying now depend on LimitToAxis, which is the point: they cannot drift apart.

Tests should pin down the borders rather than the middle of the grid. Useful cases are a negative coordinate, one that is not a number and one far past the end, each through PointToCell and through GetCell, plus PointToCell on a fresh object, where the counts are 0 and the answer has to be cell 0. For building, a road spanning 1000 units should have 210 cells along that axis, and one spanning 10300 should be refused. A triangle crossing several cells should be listed in the same cells as today.

@@ -67,6 +67,42 @@
     m.m[3][3] = 1.0f;
     return m;
 }
+
+// The number of cells one axis needs for world coordinates from low to high: the span over 5,
+// rounded up, and 10 more, so a span of 0 to 1000 gives 210. An axis of more than
+// kMaxCellsPerAxis cells answers 0; the negated test also refuses a span that is not a number.
+int CellsAlongAxis(float low, float high) {
+    const double cells = std::ceil(static_cast<double>(high - low) * 0.2) + 10.0;
+    if (!(cells <= CPPhysics::kMaxCellsPerAxis)) return 0;
+    return static_cast<int>(cells);
+}
+
+// The cell index of a grid coordinate (2.46 lies in cell 2) on an axis of count cells.
+int LimitToAxis(float value, int count) {
+    // Below the grid, and a position that is not a number, go to the first cell.
+    if (!(value >= 0.0f)) return 0;
+    // Past the grid goes to the last cell; a count of 0 maps every value to 0.
+    if (!(value < static_cast<float>(count))) return std::max(count - 1, 0);
+    return static_cast<int>(value);
+}
+
+// Cell indices along one axis, from first up to but not including end.
+struct SPCellRange {
+    int first;
+    int end;
+};
+
+// The cells to search for a triangle with corners in cells a, b and c of an axis: from one below
+// the lowest corner's cell through the highest corner's cell, limited to the grid. The exclusive
+// end is at most count - 1.
+SPCellRange SearchRange(float a, float b, float c, int count) {
+    const int first = std::max(static_cast<int>(std::min({a, b, c})) - 1, 0);
+    const int end = std::min(static_cast<int>(std::max({a, b, c})) + 1, count - 1);
+    return SPCellRange{first, end};
+}
+
+// The world coordinate where a cell begins along one axis; it ends where the next one begins.
+float CellEdge(float origin, int cell) { return origin + CPPhysics::kCellSize * static_cast<float>(cell); }
 
 // A racer flag: traffic cars share one sound set.
 constexpr int kTrafficCarFlag = 4;
@@ -186,7 +222,7 @@
 
     std::vector<RbVector> vertices;
     vertices.reserve(source.size());
-    float minX = 0.0f, minY = 0.0f, minZ = 0.0f, maxX = 0.0f, maxY = 0.0f, maxZ = 0.0f;
+    float minX = 0.0f, minY = 0.0f, minZ = 0.0f, maxX = 0.0f, maxY = 0.0f;
     for (const SPVertex& v : source) {
         RbVector p;
         // Row-vector transform: the point times the world matrix, with the translation in the
@@ -202,23 +238,19 @@
         minZ = std::min(minZ, p.z);
         maxX = std::max(maxX, p.x);
         maxY = std::max(maxY, p.y);
-        maxZ = std::max(maxZ, p.z);
         vertices.push_back(p);
     }
-    (void)maxZ;
-    // Cells along an axis are the span over 5, rounded up: a span of 0 to 1000 gives 200, and 10
-    // more make 210 cells.
-    const double spanX = std::ceil(static_cast<double>(maxX - minX) * 0.2);
-    const double spanY = std::ceil(static_cast<double>(maxY - minY) * 0.2);
-    // The negated test also refuses a span that is not a number.
-    if (!(spanX + 10.0 <= kMaxCellsPerAxis) || !(spanY + 10.0 <= kMaxCellsPerAxis)) return false;
+    const int cellsX = CellsAlongAxis(minX, maxX);
+    const int cellsY = CellsAlongAxis(minY, maxY);
+    // A road too large for the grid along either axis is refused.
+    if (cellsX == 0 || cellsY == 0) return false;
 
     // Vertices are kept only once the size check passes, so a refused road leaves every array
     // empty.
     m_vertices = std::move(vertices);
     m_gridOrigin = D3DXVECTOR3(minX, minY, minZ);
-    m_cellsX = static_cast<int>(spanX) + 10;
-    m_cellsY = static_cast<int>(spanY) + 10;
+    m_cellsX = cellsX;
+    m_cellsY = cellsY;
     m_cells.assign(static_cast<std::size_t>(m_cellsX), std::vector<SPTerrainCell>(static_cast<std::size_t>(m_cellsY)));
 
     const std::size_t vertexCount = m_vertices.size();
@@ -240,23 +272,20 @@
         const RbVector& c = m_vertices[i2];
         const D3DXVECTOR3 t0(a.x, a.y, a.z), t1(b.x, b.y, b.z), t2(c.x, c.y, c.z);
         const D3DXVECTOR4 c0 = PointToCell(t0), c1 = PointToCell(t1), c2 = PointToCell(t2);
-        // The search covers the corners' cells widened by one on each side and limited to the
-        // grid; the overlap test below decides each cell.
-        const int xs = std::max(static_cast<int>(std::min({c0.x, c1.x, c2.x})) - 1, 0);
-        const int xe = std::min(static_cast<int>(std::max({c0.x, c1.x, c2.x})) + 1, m_cellsX - 1);
-        const int ys = std::max(static_cast<int>(std::min({c0.y, c1.y, c2.y})) - 1, 0);
-        const int ye = std::min(static_cast<int>(std::max({c0.y, c1.y, c2.y})) + 1, m_cellsY - 1);
+        // The ranges only narrow the search; the overlap test below decides each cell.
+        const SPCellRange columns = SearchRange(c0.x, c1.x, c2.x, m_cellsX);
+        const SPCellRange rows = SearchRange(c0.y, c1.y, c2.y, m_cellsY);
         const float lowZ = std::min({a.z, b.z, c.z});
         const float highZ = std::max({a.z, b.z, c.z});
-        for (int y = ys; y < ye; ++y) {
-            for (int x = xs; x < xe; ++x) {
+        for (int y = rows.first; y < rows.end; ++y) {
+            for (int x = columns.first; x < columns.end; ++x) {
                 SPTerrainCell& cell = m_cells[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
                 // Triangles arrive in rising order: the cell holds this one only as its last.
                 if (!cell.triangles.empty() && cell.triangles.back() == index) continue;
-                const float x0 = m_gridOrigin.x + kCellSize * static_cast<float>(x);
-                const float x1 = m_gridOrigin.x + kCellSize * static_cast<float>(x + 1);
-                const float y0 = m_gridOrigin.y + kCellSize * static_cast<float>(y);
-                const float y1 = m_gridOrigin.y + kCellSize * static_cast<float>(y + 1);
+                const float x0 = CellEdge(m_gridOrigin.x, x);
+                const float x1 = CellEdge(m_gridOrigin.x, x + 1);
+                const float y0 = CellEdge(m_gridOrigin.y, y);
+                const float y1 = CellEdge(m_gridOrigin.y, y + 1);
                 const D3DXVECTOR3 q1(x0, y0, 0.0f), q2(x1, y0, 0.0f), q3(x0, y1, 0.0f), q4(x1, y1, 0.0f);
                 // Only the x-y footprint is tested; the cell rectangle lies at z 0.
                 if (!TriangleOverlapsRect(q1, q2, q3, q4, t0, t1, t2)) continue;
@@ -274,29 +303,17 @@
 }
 
 D3DXVECTOR4 CPPhysics::PointToCell(const D3DXVECTOR3& point) const {
-    auto limit = [](float value, int count) {
-        // Below the grid, and a position that is not a number, go to the first cell.
-        if (!(value >= 0.0f)) return 0;
-        if (!(value < static_cast<float>(count))) return std::max(count - 1, 0);
-        // For example, with origin x 0, x 12.3 gives 2.46 and so cell 2; with no grid the count is
-        // 0 and every point maps to 0.
-        return std::min(static_cast<int>(value), std::max(count - 1, 0));
-    };
-    const int x = limit((point.x - m_gridOrigin.x) * 0.2f, m_cellsX);
-    const int y = limit((point.y - m_gridOrigin.y) * 0.2f, m_cellsY);
+    // For example, with origin x 0, x 12.3 gives 2.46 and so cell 2.
+    const int x = LimitToAxis((point.x - m_gridOrigin.x) * 0.2f, m_cellsX);
+    const int y = LimitToAxis((point.y - m_gridOrigin.y) * 0.2f, m_cellsY);
     return D3DXVECTOR4(static_cast<float>(x), static_cast<float>(y), 0.0f, 0.0f);
 }
 
 const SPTerrainCell* CPPhysics::GetCell(const D3DXVECTOR4& cell) const {
     // Without a grid there is no cell, so CellContains is false and GetTerrainHeight answers 0.
     if (m_cells.empty()) return nullptr;
-    auto limit = [](float value, int count) {
-        if (!(value >= 0.0f)) return 0;
-        if (!(value < static_cast<float>(count))) return count - 1;
-        return static_cast<int>(value);
-    };
-    const int x = limit(cell.x, m_cellsX);
-    const int y = limit(cell.y, m_cellsY);
+    const int x = LimitToAxis(cell.x, m_cellsX);
+    const int y = LimitToAxis(cell.y, m_cellsY);
     return &m_cells[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
 }
 
